The region tests check totals, a few first pixels and the fault texts of a page report, but they never read `region_of` or the `thin` flag of a single region. A report could therefore assign pixels to the wrong region while its totals still looked right. For the main kinds of page the tests already draw, the whole region part of the report should be verified against the page's own pixels, with a failure saying what differs. Also cover a region that rows meet in several places, regions touching a single edge, and areas of different colours with no black between them.

`PageReport` carries much more than the tests look at. Besides the totals there is a `Region` record for each region, with size, first pixel, four edge flags and `thin`, and there is `region_of`, which gives the region index of each of the 64000 pixels. The diamond test, for example, expects two regions, one closed region and no faults. A report with those totals passes even if some pixels inside the diamond are labelled as outside.

That matters because `region_of` is not decoration. `find_leaks` takes it as its input, so a wrong label there would probably show up as a strange leak far away from its cause. The tests of the region report are the right place to catch it, since the mistake would be made there.

The straightforward way would be to write a few more literal expectations into each test. I don't want that as the main tool, because a handful of sampled pixels says little about a map of 64000, and the arithmetic for each page would have to be redone whenever a drawing changes. The definition in `regions.h` is short enough to compute again: a region is a 4-connected set of non-black pixels, and regions are listed in the order of their first pixels, row by row.

So I want a deliberately plain second implementation in the test. It walks the page row by row, starts a region at each non-black pixel that has no label yet, and spreads through the four neighbours with a list of positions still to visit. Starting in row order gives the documented order of regions and their first pixels without any sorting. It uses only the page's pixels and takes nothing from the report, so the two answers are reached independently.

Thinness needs care, because the header defines it by a block of `kThinBlock` by `kThinBlock` pixels lying wholly inside the region. A block of non-black pixels is itself 4-connected, so it always belongs to one region. It is therefore enough to ask, for each pixel the fill reaches, whether an open block has its top left corner there. A block that would run off the page does not count, which `contains` settles.

The comparison should return a `::testing::AssertionResult`, as `same_image` does in the shared test support. Called inside `EXPECT_TRUE`, it reports the line of the test that failed, and a loop can still append which case it was on. A helper made of `EXPECT_EQ` calls would report its own lines instead, and the reader would have to work out which page was being checked.

On a mismatch I collect the differences as text instead of stopping at the first one, because a wrong size usually comes together with a wrong total and seeing both helps. There are two limits. When the number of regions or the length of `region_of` is wrong, comparing by index makes no sense and could read past the end, so the helper returns at that point. For `region_of` only the first differing pixel is named, since thousands of lines would bury the message.

Two fields need a rule of their own. `smallest` is an index, and the header does not say which region wins when two have the same size, so I compare the size of the region it names with the least size on the page. With no regions at all it must be -1, which the all-black page exercises. `thin_regions` leaves out regions under `kSmallestRegion` pixels, because those are already counted in `small_regions`, and the recount has to follow the same split.

The page with three tiny holes shows the gain. It has holes of 1, 4 and 3 pixels starting at (12, 12), (20, 12) and (30, 12). Today the test there expects `small_regions` to be 3 and a message naming the 1-pixel hole, so a report that gave the second hole 3 pixels and the third 4 would pass. With the recount, region 2 must have size 4 and region 3 must have size 3, and a swap produces a line for each of them.

The recount is worth running where the pages differ in kind: the good page, the diamond, the tiny holes, the line across the page, the blank and black pages, the coloured page, the strips of 1 to 4 pixels and the page of slivers. In the test with the line across the page it has to run before the sun is drawn, because the same `Page` object is changed afterwards. The existing expectations all stay. They pin literal values, and those guard against the recount and the tool sharing one misreading.

Some shapes are missing altogether, so I add three tests with literal numbers next to the recount. The first is a comb: a box with five walls hanging from its top, leaving six prongs that join only below the walls. A row scan meets six separate openings before it learns that they are one region. The inside is 118 by 78 pixels and the walls take five times 2 by 58, so the region must hold 8624 pixels, and each prong must carry index 1 at row 50.

The second puts four pockets on one page, each open to a different edge. The horizon page gives the edge texts "top, left, right" and "bottom, left, right", where left and right always come together, so mixing up those two flags would not show. With the pockets, the regions in order of first pixel must read all four edges for the background, then "top", "left", "right" and "bottom". None of them is closed, so `edge_regions` is 5 and `closed_regions` is 0. I leave the faults of that page alone, as they are not what the test is about.

The third covers colours. The coloured-page test changes a single pixel to colour 4, which hardly shows that colours never separate regions. Stripes in colours 1 to 15 beside a white margin must form one region of 64000 pixels. A black column at x 160 then splits the page into 32000 pixels on the left and 31800 on the right.

The risk in all this is that the helper demands something the header does not promise. I therefore keep it to what the field comments state, and leave leaks, faults and warnings out of it, since their rules belong elsewhere and the existing checks cover their texts. The cost is small: one extra fill and a block test per pixel on a 320 x 200 page, for about a dozen and a half pages. The helper needs a few standard headers, which I include directly so that the test does not rely on the fixtures to bring them in.

@@ -1,5 +1,11 @@
 // The fillable regions of a colouring page, and what makes a page fail.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "regions.h"
@@ -12,6 +18,114 @@
     for (const auto& f : r.faults)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the kThinBlock x kThinBlock block with its top left at (x, y) lies
+// on the page and holds no black pixel.
+bool open_block(const Page& p, int x, int y) {
+    for (int dy = 0; dy < psdf::kThinBlock; ++dy)
+        for (int dx = 0; dx < psdf::kThinBlock; ++dx)
+            if (!p.contains(x + dx, y + dy) || p.at(x + dx, y + dy) == 0) return false;
+    return true;
+}
+
+// A page's regions found again from its pixels alone, the plain way: row by
+// row, each non-black pixel not yet reached starts a region, which spreads
+// through the four neighbours.
+struct PlainRegions {
+    std::vector<psdf::Region> regions;
+    std::vector<int> region_of;
+};
+
+PlainRegions plain_regions(const Page& p) {
+    PlainRegions plain;
+    plain.region_of.assign(p.px.size(), -1);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == 0 || plain.region_of[y * p.width + x] >= 0) continue;
+            psdf::Region g;
+            g.x = x;
+            g.y = y;
+            g.thin = true;
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            while (!todo.empty()) {
+                const auto [cx, cy] = todo.back();
+                todo.pop_back();
+                if (!p.contains(cx, cy) || p.at(cx, cy) == 0) continue;
+                int& mark = plain.region_of[cy * p.width + cx];
+                if (mark >= 0) continue;
+                mark = static_cast<int>(plain.regions.size());
+                ++g.size;
+                if (cy == 0) g.top = true;
+                if (cy == p.height - 1) g.bottom = true;
+                if (cx == 0) g.left = true;
+                if (cx == p.width - 1) g.right = true;
+                if (open_block(p, cx, cy)) g.thin = false;
+                todo.insert(todo.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+            }
+            plain.regions.push_back(g);
+        }
+    return plain;
+}
+
+// Passes when the report's colours, regions and totals are those of the page;
+// otherwise says what differs.
+::testing::AssertionResult agrees_with_page(const psdf::PageReport& r, const Page& p) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int got, int want) {
+        if (got != want)
+            wrong += what + " is " + std::to_string(got) + ", the page says " + std::to_string(want) + "\n";
+    };
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+
+    std::array<int, 16> colours{};
+    for (const std::uint8_t c : p.px) ++colours[c];
+    for (int c = 0; c < 16; ++c) compare("colour_count[" + std::to_string(c) + "]", r.colour_count[c], colours[c]);
+    compare("colouring_page", r.colouring_page, colours[0] + colours[15] == count(p.px));
+
+    const PlainRegions plain = plain_regions(p);
+    compare("the number of regions", count(r.regions), count(plain.regions));
+    compare("the size of region_of", count(r.region_of), count(plain.region_of));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+
+    for (int i = 0; i < count(p.px); ++i) {
+        if (r.region_of[i] == plain.region_of[i]) continue;
+        compare("region_of at (" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ")",
+                r.region_of[i], plain.region_of[i]);
+        break;  // the first such pixel is enough
+    }
+    int edge = 0, closed = 0, tiny = 0, thin = 0, least = -1;
+    for (int k = 0; k < count(plain.regions); ++k) {
+        const psdf::Region& got = r.regions[k];
+        const psdf::Region& want = plain.regions[k];
+        const std::string name = "region " + std::to_string(k) + "'s ";
+        compare(name + "size", got.size, want.size);
+        compare(name + "x", got.x, want.x);
+        compare(name + "y", got.y, want.y);
+        compare(name + "top", got.top, want.top);
+        compare(name + "bottom", got.bottom, want.bottom);
+        compare(name + "left", got.left, want.left);
+        compare(name + "right", got.right, want.right);
+        compare(name + "thin", got.thin, want.thin);
+        ++(want.touches_edge() ? edge : closed);
+        if (want.size < psdf::kSmallestRegion)
+            ++tiny;
+        else if (want.thin)
+            ++thin;
+        if (least < 0 || want.size < least) least = want.size;
+    }
+    compare("edge_regions", r.edge_regions, edge);
+    compare("closed_regions", r.closed_regions, closed);
+    compare("small_regions", r.small_regions, tiny);
+    compare("thin_regions", r.thin_regions, thin);
+    // Any of several equally small regions may be the one named.
+    const bool named = r.smallest >= 0 && r.smallest < count(plain.regions);
+    if (plain.regions.empty())
+        compare("smallest", r.smallest, -1);
+    else
+        compare("the smallest region's size", named ? plain.regions[r.smallest].size : -1, least);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Regions, GoodPageHasItsRegionsAndNoFault) {
@@ -35,6 +149,7 @@
 TEST(Regions, RegionSizesAddUpToTheNonBlackPixels) {
     const Page p = fixtures::good_page();
     const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
     int sizes = 0;
     for (const auto& g : r.regions) sizes += g.size;
     EXPECT_EQ(64000 - r.colour_count[0], sizes);
@@ -59,6 +174,7 @@
         p.set(cx + rad - k, cy + k, 0);
     }
     const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
     EXPECT_EQ(2u, r.regions.size());
     EXPECT_EQ(1, r.closed_regions);
     EXPECT_TRUE(r.faults.empty());
@@ -91,6 +207,7 @@
     p.fill(20, 12, 21, 13, 15);  // 4 pixels
     p.fill(30, 12, 32, 12, 15);  // 3 pixels
     const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
     EXPECT_EQ(3, r.small_regions);
     EXPECT_TRUE(has_fault(r, "3 regions under 12 pixels, the smallest 1 pixel at (12, 12)"))
         << (r.faults.empty() ? "" : r.faults.front());
@@ -103,6 +220,7 @@
     Page p;
     p.fill(0, 120, 319, 121, 0);
     const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
     ASSERT_EQ(2u, r.regions.size());
     EXPECT_EQ(2, r.edge_regions);
     EXPECT_EQ(0, r.closed_regions);
@@ -138,6 +256,7 @@
     for (const Case& c : cases) {
         const auto r = psdf::analyse_page(c.page.px);
         EXPECT_EQ(c.fault, r.faults.empty() ? "" : r.faults.front()) << c.what;
+        EXPECT_TRUE(agrees_with_page(r, c.page)) << c.what;
     }
 }
 
@@ -151,6 +270,59 @@
     EXPECT_EQ(1u, r.regions.size());
     EXPECT_TRUE(r.faults.empty());
     EXPECT_EQ(1, r.colour_count[4]);
+    EXPECT_TRUE(agrees_with_page(r, p));
+}
+
+TEST(Regions, ARegionThatRowsMeetInSeveralPlacesIsOneRegion) {
+    // A comb: five walls hang from the top of a box, and the six prongs
+    // between them join only below the walls.
+    Page p;
+    p.outline(40, 40, 161, 121, 0, 2);
+    for (int k = 0; k < 5; ++k) p.fill(60 + 20 * k, 42, 61 + 20 * k, 99, 0);
+    const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
+    ASSERT_EQ(2u, r.regions.size());
+    EXPECT_EQ(42, r.regions[1].x);
+    EXPECT_EQ(42, r.regions[1].y);
+    EXPECT_EQ(118 * 78 - 5 * 2 * 58, r.regions[1].size);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(1, r.region_of[50 * 320 + 42 + 20 * k]) << "prong " << k;
+}
+
+TEST(Regions, EachEdgeIsToldFromTheOthers) {
+    // Four pockets, each open to one edge of the page only.
+    Page p;
+    p.fill(100, 0, 121, 21, 0);
+    p.fill(102, 0, 119, 19, 15);
+    p.fill(0, 80, 21, 101, 0);
+    p.fill(0, 82, 19, 99, 15);
+    p.fill(298, 80, 319, 101, 0);
+    p.fill(300, 82, 319, 99, 15);
+    p.fill(100, 178, 121, 199, 0);
+    p.fill(102, 180, 119, 199, 15);
+    const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
+    ASSERT_EQ(5u, r.regions.size());
+    const char* const edges[] = {"top, bottom, left, right", "top", "left", "right", "bottom"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(edges[k], r.regions[k].edges()) << "region " << k;
+    EXPECT_EQ(5, r.edge_regions);
+    EXPECT_EQ(0, r.closed_regions);
+}
+
+TEST(Regions, OnlyBlackPartsRegions) {
+    // Stripes in every colour but black, side by side: one region, until a
+    // black line parts them.
+    Page p;
+    for (int c = 1; c < 16; ++c) p.fill(20 * c, 0, 20 * c + 19, 199, static_cast<std::uint8_t>(c));
+    const auto whole = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(whole, p));
+    ASSERT_EQ(1u, whole.regions.size());
+    EXPECT_EQ(64000, whole.regions[0].size);
+    p.fill(160, 0, 160, 199, 0);
+    const auto parted = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(parted, p));
+    ASSERT_EQ(2u, parted.regions.size());
+    EXPECT_EQ(160 * 200, parted.regions[0].size);
+    EXPECT_EQ(159 * 200, parted.regions[1].size);
 }
 
 }  // namespace
@@ -173,6 +345,7 @@
         p.fill(21, 151, 80, 150 + width, 15);
         const auto r = psdf::analyse_page(p.px);
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        EXPECT_TRUE(agrees_with_page(r, p));
         const std::string warned = warnings_of(r);
         if (width < 4)
             EXPECT_NE(std::string::npos, warned.find("1 region too thin to colour (3 pixels wide or less) at (21, 151)\n"))
@@ -195,6 +368,7 @@
     p.outline(100, 20, 140, 60, 0, 2);
     for (int k = 0; k < 11; ++k) p.outline(20, 80 + 6 * k, 300, 83 + 6 * k, 0);
     const auto r = psdf::analyse_page(p.px);
+    EXPECT_TRUE(agrees_with_page(r, p));
     ASSERT_EQ(13u, r.regions.size());
     EXPECT_EQ(11, r.thin_regions);
     EXPECT_TRUE(has_fault(r, "too detailed for 320 x 200: 11 of its 13 regions are too thin or too small to colour"))
